An upgrade stage whose content has no reminder lines or no completion lines leaves the upgrade character silent at that point. Such a stage should repeat its opening lines as the reminder and answer the last gift with the general completion text, so the player always gets a reply there.

The character's words come straight from the stage record. On a talk, `isStartUpgrade` alone decides between `startLocalizationIds` and `incompleteLocalizaitonIds`, so a second talk at a stage with an empty reminder list adds no spoken line at all. When the last owed item is handed over, the lines are built from `completeLocalizaitonIds`, and an empty list, or a missing stage, means `ShowWindow` receives an empty vector. The payment itself is recorded, since `isLevelUp` is already true, but the player is told nothing about it.

For the reminder, I take the stage's own opening lines, because they already describe what this stage is about and no general reminder text exists among the manager's constants. The choice still has to be made before `isStartUpgrade` is set, otherwise the first talk would count as a later one. For the completion, the opening lines would be wrong, as they ask for items that have just been paid. `COMPLETE_TEXT` fits, and `ShowSingleLine` already takes such an identifier. That helper probably opens a window without a give step and with the usual exit action, which is worth confirming because play has to resume afterwards. Requiring every list to be filled would be the alternative, but it would put the burden on the content for two cases that have an obvious answer.

Take a stage with opening lines "A" and "B" and an empty reminder list. Today the second talk contributes no lines from the stage; with the change it contributes "A" and "B" again. If its completion list is empty too, the last gift today opens a window with zero lines, while afterwards it shows the one localised `SAVE_POINT_UPGRADE_UI_COMPLETE` line. A stage with reminder "C" and completion "D" gives the same lines before and after.

The fallback in `GiveAction` has to come after the next stage's items are loaded and `isLevelUp` is set, so that returning early loses no progress. It also covers a null `stage`, which makes the separate check around the loop unnecessary. A stage with neither opening nor reminder lines still adds no words of its own on a talk, because there is nothing to repeat. Tests should pin down the repeated opening lines on a second talk, the single completion line together with `isLevelUp` being true, and unchanged lines for a stage that fills its lists.

@@ -273,9 +273,10 @@
         return;
     }
     // Chosen before the flag is set below, so the first talk at a stage uses the opening lines and
-    // later ones the reminder.
+    // later ones the reminder. A stage without reminder lines repeats its opening lines.
+    const bool useReminder = isStartUpgrade && !stage->incompleteLocalizaitonIds.empty();
     const std::vector<std::string>& ids =
-        isStartUpgrade ? stage->incompleteLocalizaitonIds : stage->startLocalizationIds;
+        useReminder ? stage->incompleteLocalizaitonIds : stage->startLocalizationIds;
     isStartUpgrade = true;
     std::vector<std::string> lines;
     for (const std::string& id : ids) lines.push_back(ShellWindow::Localized(id));
@@ -313,10 +314,15 @@
     // is still the one just paid and supplies the completion lines.
     upgradeItemDic = ItemsOf(StageAt(upgradeLevel + 1));
     isLevelUp = true;
+    // A stage without completion lines is answered with the general text. This comes after the
+    // payment is recorded above, so returning here loses nothing.
+    if (!stage || stage->completeLocalizaitonIds.empty()) {
+        ShowSingleLine(COMPLETE_TEXT);
+        return;
+    }
     std::vector<std::string> lines;
-    if (stage)
-        for (const std::string& line : stage->completeLocalizaitonIds)
-            lines.push_back(ShellWindow::Localized(line));
+    for (const std::string& line : stage->completeLocalizaitonIds)
+        lines.push_back(ShellWindow::Localized(line));
     links.play->ShowWindow(std::move(lines), false,
                            engine::Guarded(this, [this] { SavePointUpgradeExitAction(); }), {});
 }
